The level 3 tests check the unlock icon only a few frames after the gift opens, and they never check that it was hidden beforehand. An icon that was visible from the start, or that gave up waiting for the tap after a second, would go unnoticed. Coming back to the level after opening the gift is not covered either. Please pin down the state before the gift opens, an icon left untapped for a couple of seconds, and a second visit after opening it. The owner's case should also confirm that no unlock icon appears and that the plain goblin belongs to the current wave.

The test of the demonstration wave places a blast on the gift's box, runs three frames, then expects "fire" to read 1 and the icon under `/Manager/Reveals/UnlockFire` to be active. Before the blast it only looks at the gift being active, at its place in the current wave and at the seven waves in play. So the check that the icon presents itself establishes a state but not a change: it holds just as well if the icon was active from the moment the level loaded.

I close that gap by checking the opposite state first. Before the gift opens, the icon and the fire button should be inactive, and so should `Goblin1 (3)` of `Wave2`. The owner's test already treats that goblin being active as the sign that the first plain wave has come, so it is the right object to find inactive while the demonstration wave is running. If the icon were active from load, the present assertion would see true and pass. The new expectation sees true where it wants false, and fails before the blast is even placed.

The second gap is time. `UnlockIcon` is documented as waiting for the player's tap, but three frames say little about waiting. I add a case that opens the gift, runs 120 more frames without tapping, and then requires the icon to be active, the fire button to be hidden and the gift to be still in the wave. At the fixture's frame time of 1/60 s that is two seconds. Take an icon that hides itself after one second: at three frames it is still active, so the present assertion passes, while after the further 120 frames `ActiveSelf()` gives false and the new case fails. I use `Frames(120)` rather than `Seconds(2)` because `Seconds` loops until game time has advanced, so it would never return if something stopped the game clock, whereas a frame count always ends.

The third gap is the return visit. The owner's test writes "fire" directly, so it shows what the level does with a stored 1 but not that an opened gift leads to the same result. The new case opens the gift, asserts that "fire" reads 1, and loads level3 again. On the first visit `SumEmnemy` holds seven waves. On the second it should hold six, with the gift inactive. The icon stays untapped in between, because ownership is written when the gift opens and should not depend on the tap. I look up the gift afresh after the second load, since objects from the first load are probably gone by then.

I considered checking `OnDisk("fire")` as well, because "for good" suggests that the value reaches the file. However, `Settings` separates `Write` from `Save`, and I would have to confirm when the gift saves before demanding that. The return visit therefore covers the value within one run of the game and claims nothing about a restart.

Three tests now need the gift opened, so the blast set-up moves into a fixture helper, `OpenGift`. It keeps the same pool object, the same 0.4 offset above the box and the same three frames, so the original test opens the gift exactly as before. It reads the box position through the fixture's `Where`, which returns the same world position. The alternative is to repeat five lines in each test, and then a change to the blast would have to be made in three places.

The owner's test gains two checks. The active goblin must also be a member of the current wave, because being active alone does not show that the spawner counts it. The unlock icon must be inactive, since a player with the bottle has nothing to unlock. The existing expectations there, six waves and an inactive gift, stay as they are. All of this relies on behaviour the game already documents, so only the tests need to change.

@@ -18,6 +18,15 @@
  protected:
   Level3Test() : GameTest(LANEKEEP_ASSETS_DIR) {}
 
+  // A shotgun impact on the gift of the demonstration wave opens it.
+  void OpenGift() {
+    lk::Object& blast = *Find("/Pools/Blasts/Blasts0");
+    const glm::vec3 box = Where("/Waves/Wave1/Gift/Box");
+    blast.GetTransform().SetPosition({box.x, box.y + 0.4f, 0.0f});
+    blast.SetActive(true);
+    Frames(3);
+  }
+
   bool InCurrentWave(const lk::Object* member) const {
     const auto& wave = ManagerEmnemy::Instance->SumEmnemyAttack;
     return std::any_of(wave.begin(), wave.end(), [&](const auto& m) { return m.Get() == member; });
@@ -32,12 +41,11 @@
   EXPECT_TRUE(InCurrentWave(&gift));
   EXPECT_EQ(ManagerEmnemy::Instance->SumEmnemy.size(), 7u);
 
-  // A shotgun impact on the gift opens it.
-  lk::Object& blast = *Find("/Pools/Blasts/Blasts0");
-  const glm::vec3 box = Find("/Waves/Wave1/Gift/Box")->GetTransform().Position();
-  blast.GetTransform().SetPosition({box.x, box.y + 0.4f, 0.0f});
-  blast.SetActive(true);
-  Frames(3);
+  EXPECT_FALSE(Find("/Waves/Wave2/Goblin1 (3)")->ActiveSelf()) << "the plain waves come later";
+  EXPECT_FALSE(Find("/Manager/Reveals/UnlockFire")->ActiveSelf()) << "the icon is hidden until the gift opens";
+  EXPECT_FALSE(Find("/Canvas/ItemsBar/Fire")->ActiveSelf()) << "there is no fire button yet";
+
+  OpenGift();
   EXPECT_EQ(settings.Read("fire"), 1) << "the fire bottle is the player's for good";
   lk::Object& icon = *Find("/Manager/Reveals/UnlockFire");
   ASSERT_TRUE(icon.ActiveSelf()) << "the unlock icon presents itself";
@@ -49,6 +57,28 @@
   EXPECT_FALSE(InCurrentWave(&gift)) << "the gift left the wave";
 }
 
+TEST_F(Level3Test, AnUntappedIconKeepsTheDemonstrationWaveWaiting) {
+  Load("level3");
+  Frames(2);
+  OpenGift();
+  Frames(120);
+  EXPECT_TRUE(Find("/Manager/Reveals/UnlockFire")->ActiveSelf()) << "the icon waits for the tap";
+  EXPECT_FALSE(Find("/Canvas/ItemsBar/Fire")->ActiveSelf()) << "the fire button waits for the icon";
+  EXPECT_TRUE(InCurrentWave(Find("/Waves/Wave1/Gift"))) << "the wave waits for the icon";
+}
+
+TEST_F(Level3Test, AnOpenedGiftSparesTheNextVisitTheDemonstrationWave) {
+  Load("level3");
+  Frames(2);
+  OpenGift();
+  ASSERT_EQ(settings.Read("fire"), 1);
+
+  Load("level3");
+  Frames(2);
+  EXPECT_FALSE(Find("/Waves/Wave1/Gift")->ActiveSelf());
+  EXPECT_EQ(ManagerEmnemy::Instance->SumEmnemy.size(), 6u);
+}
+
 TEST_F(Level3Test, APlayerWhoOwnsTheFireBottleNeverSeesTheDemonstrationWave) {
   settings.Write("fire", 1);
   Load("level3");
@@ -56,6 +86,8 @@
   EXPECT_FALSE(Find("/Waves/Wave1/Gift")->ActiveSelf());
   EXPECT_EQ(ManagerEmnemy::Instance->SumEmnemy.size(), 6u);
   EXPECT_TRUE(Find("/Waves/Wave2/Goblin1 (3)")->ActiveSelf()) << "the first plain wave came at once";
+  EXPECT_TRUE(InCurrentWave(Find("/Waves/Wave2/Goblin1 (3)"))) << "the plain wave is the current one";
+  EXPECT_FALSE(Find("/Manager/Reveals/UnlockFire")->ActiveSelf()) << "there is nothing to unlock";
 }
 
 }  // namespace
